A test scenario for the simulated stick often needs a long row of fault options, and today they can only be typed on the command line. There is no way to keep such a set in a file and use it again.

Please add `--options FILE`, repeatable, which takes further options from a text file: one per line, with blank lines and lines starting with `#` skipped. They should count as if they stood at that place on the command line. Errors about a line should name the file and line number. An options file may not name another one. Existing command lines must keep their results and messages. Describe the option in the usage text.

Today `parseSimOptions` does everything in one loop over `args`. It splits the argument, finds its row in the table, refuses a repeated name, finds the value, calls the row's `apply` and records the row in `given` for the mode check afterwards. The loop index serves two purposes, because an option without '=' takes its value from `args[++i]`. Options can therefore come only from that vector, and a scenario with six faults has to be written out in full for each run.

The need is a second source of options that obeys the same rules. The table row, the repeat check, the value check and the mode check must not differ between the command line and a file, or the same option would mean two things. So I separate what depends on the source, which is how a name and value are written, from what does not, which is how an option is taken.

The shared part becomes a small class, `OptionReader`, that holds the `SimOptions` being filled and the list of options taken so far. `readArguments` walks the command line, `readFile` walks a file, and both end in `take`. The mode check becomes `checkModes`, which still runs after everything has been read. That timing matters even more now, because `--mode usb` may stand in a file that is read after a USB option on the command line.

The simplest alternative is to turn the file into strings and splice them into `args` before the loop. I reject it for two reasons. The position is lost, so an error could not say which line it comes from. A line `--socket` without a value would also swallow the following line as its value, since the loop takes the next argument whatever it looks like. When each line is handled on its own, that line gets `--socket needs a value (PATH)` instead.

A line in the file needs its own way of splitting. There is no shell to separate words, so the name ends at the first blank or '=', and the rest of the line is the value with the blanks around it trimmed. One '=' may stand between the two, with or without blanks. `--preset M1=a.cfg:Front door` gives the value `M1=a.cfg:Front door`, because the first separator is the blank and the rest does not start with '='. `--drop-after = 3` gives `3`. Quotes have no special meaning, so a value cannot begin or end with a blank, and the usage text says that they are taken as they stand.

Comments are recognised only at the start of a line. A trailing comment would be ambiguous, because a file name may contain '#'. For a flag or a number the consequence is visible rather than silent: `--log # all reports` fails with `--log takes no value`, and `--drop-after 3 # once` fails because the whole text `3 # once` is not a number.

Take a file `faults.txt` whose first line is `# usb faults`, whose second is `--mode usb` and whose third is `--drop-after 0`, used with `--socket /tmp/s --options faults.txt`. The present loop finds no row named `--options` and returns `unknown option --options`. With the new code the first line is skipped, the second sets the mode, and the third gives `faults.txt line 3: --drop-after: expected a whole number from 1 to 1000000, got '0'`. With `--drop-after 5` in the third line, the outcome is `ParseOutcome::run`.

Repeats stay an error across all sources. Letting the command line override the file is tempting, but flags have no spelling that switches them off, so an override would work for some options and not for others. The message needs more help, though. If the file has `--log` in line 2 and the command line has it again later, a bare `--log is given twice` would confuse someone who sees it there once. It therefore becomes `--log is given twice (first in faults.txt line 2)`. When the first one is on the command line, its place is empty and the text is exactly today's.

To know that place, each taken option is stored with its row and its place, and the repeat check searches this list. The separate `seen` set then has no purpose, and neither has its include. The set was filled before the value was checked and the list is filled after, but this makes no difference, because the first error ends parsing. The order of checks also stays: unknown name, then repeat, then a missing or superfluous value, then the value itself.

The row for `--options` is in the table like the others, so lookup and the missing-value message work without a special case. Its `apply` is null, because an apply function receives only `SimOptions` and the value and cannot reach the reader. `take` tests for that and goes into the file. A row with a null `apply` met inside a file is refused with `--options cannot be used in an options file`, which also rules out a file that names itself. The row is repeatable, so a common file and a scenario file can be combined, and it fits both modes.

Reading goes through `readWholeFile`, which refuses a folder or a FIFO, with a limit of 64 KB. The limit is generous for a list of options and stops a wrongly named large file early. A read failure is reported as `--options: ` followed by the reader's own text, which probably names the file already. Lines come from `splitTextLines`, which copes with CR LF and a byte-order mark and keeps empty lines, so the index plus one is the real line number. Unknown text from a file passes through `textForMessage`, because a binary file could otherwise put a very long line with control characters on the terminal. Unknown command-line arguments are still quoted as they are.

Lifetime deserves a check, since the values are `std::string_view`s into the file's bytes, which disappear when `readFile` returns. The list of taken options holds a pointer to a row of the static table and a `std::string` place, so it keeps nothing of the file. The apply functions have to copy what they store; the string fields of `SimOptions` are `std::string`, so that holds for paths and names.

Two limits belong in the usage text. Relative file names count from the working directory, exactly as on the command line, because the apply functions do not know where a value came from. A `--help` line in a file is simply an unknown option, since help is looked for in the arguments alone. The program takes its outcome from `parseSimOptions` before it calls `prepareStickState`, and an unreadable options file is a parse error, so it probably ends with exit code 2; the usage text says so.

A test should write a small file and compare the resulting options with those from the same options on the command line. It should pin down the file and line in a bad value, in a repeat and in a mode mismatch such as `--remote` in a file with `--mode usb` given afterwards. It should also cover CR LF endings, the three ways of writing a value, a missing file, a nested `--options`, and `--socket` coming only from the file. The existing argument cases should pass unchanged, because for them every place is empty.

@@ -1,11 +1,13 @@
 /*
  * Turns the simulator's command line into SimOptions, and those options into the stick's starting
- * state. parseSimOptions looks up each argument in a static table of OptionRule rows. It takes the
- * value from after '=' or from the next argument and passes it to the row's apply function, which
- * checks it, stores it and returns an error text; the first error ends parsing. The mode checks
- * wait until every argument has been read, because --mode may come last. prepareStickState starts
- * from the optional state file and then lays the device memory, the memory presets and the
- * firmware record over it, in that order.
+ * state. parseSimOptions hands the arguments to an OptionReader, which looks up each one in a
+ * static table of OptionRule rows. It takes the value from after '=' or from the next argument and
+ * passes it to the row's apply function, which checks it, stores it and returns an error text; the
+ * first error ends parsing. --options names a file with further options, one per line, which are
+ * taken by the same rules at the place where --options stands. The mode checks wait until every
+ * argument and file has been read, because --mode may come last. prepareStickState starts from the
+ * optional state file and then lays the device memory, the memory presets and the firmware record
+ * over it, in that order.
  */
 #include "sim/sim_options.h"
 
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
-#include <set>
 #include <string_view>
 
 #include "core/text_lines.h"
@@ -41,10 +42,11 @@
 struct OptionRule {
     std::string_view name;
     std::string_view valueName; // empty: a flag
-    // In the table only --preset is repeatable; any other option given twice ends parsing with an
-    // error.
+    // In the table only --preset and --options are repeatable; any other option given twice ends
+    // parsing with an error, also when one of the two stands in an options file.
     bool repeatable;
     Scope scope;
+    // Null for --options alone: its value names a file that OptionReader reads options from.
     Apply apply;
 };
 
@@ -53,6 +55,8 @@
 constexpr std::int64_t kMaxCount = 1'000'000;
 constexpr std::int64_t kMaxReplyDelay = 60'000;
 constexpr std::int64_t kMaxIdentifyPeriod = 3'600'000;
+// An options file holds a few dozen short lines; one far larger is none.
+constexpr std::size_t kMaxOptionsFileSize = 64 * 1024;
 // Stored when a version option is given as "none".
 constexpr Byte kNoVersion = 0xFF;
 
@@ -306,10 +310,9 @@
     return error;
 }
 
-// The table is built on the first call and kept for the rest of the program. parseSimOptions keeps
-// pointers to its rows and string_views of their names, and this relies on that. Counts for
-// --refuse-write-memory and --refuse-write-ee start at 0, while the options that go through
-// takeCount start at 1.
+// The table is built on the first call and kept for the rest of the program. OptionReader keeps
+// pointers to its rows and relies on that. Counts for --refuse-write-memory and --refuse-write-ee
+// start at 0, while the options that go through takeCount start at 1.
 const std::vector<OptionRule>& optionRules()
 {
     // clang-format off
@@ -363,6 +366,7 @@
          [](SimOptions& o, std::string_view v) { return takeNumber(o.faults.replyDelay, v, 0, kMaxReplyDelay); }},
         {"--identify-period", "MS", false, Scope::usb,
          [](SimOptions& o, std::string_view v) { return takeNumber(o.config.identifyPeriod, v, 0, kMaxIdentifyPeriod); }},
+        {"--options", "FILE", true, Scope::any, nullptr},
         {"--log", {}, false, Scope::any, [](SimOptions& o, std::string_view) { o.log = true; return std::string(); }},
     };
     // clang-format on
@@ -381,6 +385,162 @@
 bool fitsMode(Scope scope, StickMode mode)
 {
     return scope == Scope::any || (scope == Scope::memory) == (mode == StickMode::memory);
+}
+
+// The table's row for an option name; null when there is none.
+const OptionRule* findRule(std::string_view name)
+{
+    const auto& rules = optionRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// A text that starts with '-' but is not in the table is an unknown option; any other is a stray
+// argument.
+std::string unknownText(std::string_view name, std::string_view whole)
+{
+    return whole.starts_with('-') ? "unknown option " + std::string(name)
+                                  : "unexpected argument '" + std::string(whole) + "'";
+}
+
+// An option as it is written: its name, and its value when one is written together with it.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only arguments that start with "--" are split at the first '=', so "--socket=/tmp/a=b" gives the
+// name "--socket" and the value "/tmp/a=b".
+WrittenOption splitArgument(std::string_view arg)
+{
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A trimmed line of an options file. The name ends at the first blank or '='; the value is the rest
+// of the line without one leading '=' and without the blanks around it. "--drop-after 3",
+// "--drop-after=3" and "--drop-after = 3" are the same, and "--preset M1=a.cfg" keeps its '='.
+WrittenOption splitFileLine(std::string_view line)
+{
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string_view::npos)
+        return {line, std::nullopt};
+    std::string_view rest = trimmed(line.substr(end));
+    if (rest.starts_with('='))
+        rest = trimmed(rest.substr(1));
+    return {line.substr(0, end), rest};
+}
+
+// An option that was taken. The place is "FILE line N" for one from an options file and empty for
+// one from the command line.
+struct GivenOption {
+    const OptionRule* rule;
+    std::string place;
+};
+
+// Takes the options of the command line and of the files it names into one SimOptions. Each
+// function returns what is wrong, empty when everything was taken; the first error ends the reading.
+class OptionReader {
+public:
+    explicit OptionReader(SimOptions& options) : options_(options) {}
+
+    std::string readArguments(const std::vector<std::string>& args);
+    // Whether every option taken fits the mode; to be called when all of them have been read.
+    std::string checkModes() const;
+
+private:
+    std::string readFile(std::string_view value);
+    std::string readLine(std::string_view line, const std::string& place);
+    std::string take(const OptionRule& rule, std::optional<std::string_view> value, const std::string& place);
+
+    SimOptions& options_;
+    std::vector<GivenOption> given_;
+};
+
+std::string OptionReader::readArguments(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        WrittenOption option = splitArgument(arg);
+        const OptionRule* rule = findRule(option.name);
+        if (!rule)
+            return unknownText(option.name, arg);
+        // An option without '=' takes the next argument whatever it looks like, so "--socket --log"
+        // sets the socket path to "--log".
+        if (!option.value && !rule->valueName.empty() && i + 1 < args.size())
+            option.value = args[++i];
+        if (std::string problem = take(*rule, option.value, {}); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+std::string OptionReader::readFile(std::string_view value)
+{
+    std::string path;
+    if (const std::string problem = takeText(path, value, "a file name"); !problem.empty())
+        return "--options: " + problem;
+    const FileReadResult file = readWholeFile(path, kMaxOptionsFileSize);
+    if (!file.ok())
+        return "--options: " + file.error;
+    // Empty lines are among the lines, so the index gives the line number an editor shows.
+    const std::vector<std::string_view> lines = splitTextLines(file.bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trimmed(lines[i]);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::string place = path + " line " + std::to_string(i + 1);
+        if (const std::string problem = readLine(line, place); !problem.empty())
+            return place + ": " + problem;
+    }
+    return {};
+}
+
+std::string OptionReader::readLine(std::string_view line, const std::string& place)
+{
+    const WrittenOption option = splitFileLine(line);
+    const OptionRule* rule = findRule(option.name);
+    // The file may be anything, even a binary one, so its text is shortened for the message.
+    if (!rule)
+        return unknownText(textForMessage(option.name), textForMessage(line));
+    // Without nesting no file can name itself, directly or through another one.
+    if (!rule->apply)
+        return std::string(rule->name) + " cannot be used in an options file";
+    return take(*rule, option.value, place);
+}
+
+std::string OptionReader::take(const OptionRule& rule, std::optional<std::string_view> value, const std::string& place)
+{
+    const std::string name(rule.name);
+    const auto first
+        = std::find_if(given_.begin(), given_.end(), [&](const GivenOption& g) { return g.rule == &rule; });
+    if (first != given_.end() && !rule.repeatable)
+        return name + " is given twice" + (first->place.empty() ? "" : " (first in " + first->place + ")");
+    if (rule.valueName.empty() && value)
+        return name + " takes no value";
+    if (!rule.valueName.empty() && !value)
+        return name + " needs a value (" + std::string(rule.valueName) + ")";
+    if (!rule.apply)
+        return readFile(*value);
+    // The apply function's problem text is prefixed with the option name, as in "--drop-after:
+    // expected a whole number from 1 to 1000000, got '0'".
+    if (const std::string problem = rule.apply(options_, value.value_or(std::string_view())); !problem.empty())
+        return name + ": " + problem;
+    given_.push_back({&rule, place});
+    return {};
+}
+
+// Checking in take instead would fail "--remote --mode memory" before --mode is read; here
+// "--remote --mode usb" fails with "--remote needs --mode memory".
+std::string OptionReader::checkModes() const
+{
+    for (const GivenOption& option : given_)
+        if (!fitsMode(option.rule->scope, options_.config.mode))
+            return (option.place.empty() ? "" : option.place + ": ") + std::string(option.rule->name) + " needs --mode "
+                + std::string(scopeMode(option.rule->scope));
+    return {};
 }
 
 // The outcome is left at its default value; only the successful end of parseSimOptions sets it to
@@ -434,8 +594,8 @@
         state.remote = true;
     if (options.deviceMemoryFile)
         prepared.error = loadDeviceMemory(state, *options.deviceMemoryFile);
-    // Presets are applied in command-line order, on top of whatever the state file held, and the
-    // loop stops at the first one that fails.
+    // Presets are applied in the order they were read, those of an options file at the place of its
+    // --options, on top of whatever the state file held. The loop stops at the first one that fails.
     for (auto preset = options.presets.begin(); prepared.ok() && preset != options.presets.end(); ++preset)
         prepared.error = applyPreset(state, *preset);
     if (prepared.ok() && options.firmwarePreset)
@@ -451,57 +611,14 @@
         return {ParseOutcome::help, {}, {}};
 
     ParsedOptions parsed;
-    SimOptions& options = parsed.options;
-    // seen holds views of the table's names, which stay valid because the table is static.
-    std::set<std::string_view> seen;
-    std::vector<const OptionRule*> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Only arguments that start with "--" are split at the first '=', so "--socket=/tmp/a=b"
-        // gives the name "--socket" and the value "/tmp/a=b".
-        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        const std::string_view name = arg.substr(0, equals);
-        const auto& rules = optionRules();
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
-        // An argument that starts with '-' but is not in the table is an unknown option; any other
-        // is a stray argument.
-        if (rule == rules.end())
-            return failed(arg.starts_with('-') ? "unknown option " + std::string(name)
-                                               : "unexpected argument '" + std::string(arg) + "'");
-        // insert fails on the second occurrence of a name, and only a repeatable rule may continue
-        // past that.
-        if (!seen.insert(rule->name).second && !rule->repeatable)
-            return failed(std::string(name) + " is given twice");
-
-        std::string_view value;
-        // A flag written with '=' is refused. An option without '=' takes the next argument
-        // whatever it looks like, so "--socket --log" sets the socket path to "--log".
-        if (rule->valueName.empty()) {
-            if (equals != std::string_view::npos)
-                return failed(std::string(name) + " takes no value");
-        } else if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            return failed(std::string(name) + " needs a value (" + std::string(rule->valueName) + ")");
-        }
-        // The apply function's problem text is prefixed with the option name, as in "--drop-after:
-        // expected a whole number from 1 to 1000000, got '0'".
-        if (const std::string problem = rule->apply(options, value); !problem.empty())
-            return failed(std::string(name) + ": " + problem);
-        // given records the rows that were used, so their modes can be checked after the loop.
-        // Checking here instead would fail "--remote --mode memory" before --mode is read; after
-        // the loop, "--remote --mode usb" fails with "--remote needs --mode memory".
-        given.push_back(&*rule);
-    }
-
-    // The socket is the only option that must be given.
-    if (options.socketPath.empty())
+    OptionReader reader(parsed.options);
+    if (std::string problem = reader.readArguments(args); !problem.empty())
+        return failed(std::move(problem));
+    // The socket is the only option that must be given, here or in an options file.
+    if (parsed.options.socketPath.empty())
         return failed("--socket PATH is required");
-    for (const OptionRule* rule : given)
-        if (!fitsMode(rule->scope, options.config.mode))
-            return failed(std::string(rule->name) + " needs --mode " + std::string(scopeMode(rule->scope)));
+    if (std::string problem = reader.checkModes(); !problem.empty())
+        return failed(std::move(problem));
     parsed.outcome = ParseOutcome::run;
     return parsed;
 }
@@ -519,6 +636,8 @@
   --state FILE              the stick's and the device's memories: loaded when the file
                             exists, saved after every change
   --log                     one line per report in and out on standard output
+  --options FILE            take further options from a text file, as if they stood at
+                            this place (see "Options file" below); repeatable
   --drop-after N            the stick is pulled out after N reports (once)
   --reply-delay MS          every reply comes this much later
   --flip-stored ADDR        a write that covers ADDR stores that byte inverted and is
@@ -567,11 +686,19 @@
   --corrupt-read-at ADDR    the memory data for this address carries a wrong CRC
   --refuse-page N[:Y|:[]    refuse firmware page N (from 0) once, with Y (default) or [
 
+Options file:
+  One option per line, spelt as above, its value after a blank or '='. The value is
+  the rest of the line; quotes are taken as they stand. Empty lines and lines that
+  start with '#' are skipped. An option given both here and on the command line is
+  given twice. Relative file names count from the working directory. The file may
+  hold at most 64 KB and cannot name another options file.
+
   --help                    show this text
 
 Exit codes: 0 stopped by a signal, 1 the socket, the state file or a preset file
 cannot be used, or a save of the state file failed while it ran (the stick's state
-on disk is then not what it held), 2 usage error.
+on disk is then not what it held), 2 usage error, also one in an options file or an
+options file that cannot be read.
 )";
 }
 
